A selected circle or ring can be resized only from its right-hand side, which is out of reach when that side lies beyond the image border. A ring's inner handle is also not drawn. Make both radii grabbable, with visible handles, on the right, bottom, left and top.

Circle::PtInCtrl tests two points, both to the right of the centre: centre.x + outer for handle 0 and, when inner is positive, centre.x + inner for handle 1. Circle::Draw marks only the outer one with a 7 by 7 square, so the user has to guess where the inner radius can be grabbed. A circle may extend past the image. With centre (600, 240) and outer 80 in an image 640 pixels wide, the only outer handle is at x = 680, outside the picture, although the left side at x = 520 is in plain view.

I put the four axis directions in one small table and let both Draw and PtInCtrl walk through it, so that what is drawn and what can be grabbed stay in step. The handle numbers keep their meaning: 0 is the outer radius and 1 the inner, whichever side is pressed. Giving each side its own number would force Resize to learn new numbers for no gain. Resize probably takes the radius from the distance between the centre and the dragged point, in which case it works from any side, but I still have to check that.

The order of the tests matters for small rings. The right side comes first, with outer before inner, so every point that gets 0 or 1 today still gets the same number. Take outer 12, inner 5, tolerance 6 and a point 3 right of and 6 above the centre. It misses the right outer handle by 9 pixels in x and matches the right inner one, giving 1. Testing all the outer handles first would match the top one and return 0 instead.

For the circle at (600, 240), PtInCtrl at (520, 240) returns -1 today and will return 0. The editor calls PtInCtrl with the pressed point, so a press near the new handles will probably start a resize where it used to do something else. That is the intended difference, though it leaves a small circle less area free of handles. A full circle with inner 0 must get no inner handle, so both functions keep the inner > 0 condition. A test should pin down each side for both radii, the small-ring case, and -1 at the centre of a large full circle.

@@ -21,6 +21,9 @@
 // A square tolerance: both axis differences must be at most tol. For example, (10,10) and (16,4)
 // match with tol 6.
 bool near(cv::Point a, cv::Point b, int tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
+
+// The directions from the centre in which a circle has its handles: right, bottom, left, top.
+const cv::Point kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 cv::Vec4i clipped(int l, int t, int r, int b)
 {
@@ -134,7 +137,14 @@
     if (inner > 0)
         cv::circle(canvas, centre, inner, colour, thickness);
     if (m_selected)
-        cv::rectangle(canvas, cv::Rect(centre.x + outer - 3, centre.y - 3, 7, 7), colour, cv::FILLED);
+        for (cv::Point side : kSides) {
+            const cv::Point o = centre + side * outer;
+            cv::rectangle(canvas, cv::Rect(o.x - 3, o.y - 3, 7, 7), colour, cv::FILLED);
+            if (inner > 0) {
+                const cv::Point i = centre + side * inner;
+                cv::rectangle(canvas, cv::Rect(i.x - 3, i.y - 3, 7, 7), colour, cv::FILLED);
+            }
+        }
 }
 
 bool Circle::Contains(cv::Point p) const
@@ -146,12 +156,14 @@
 
 int Circle::PtInCtrl(cv::Point p, int tol) const
 {
-    // Both handles sit on the horizontal radius to the right of the centre, so the inner handle is
-    // reachable only when a ring exists.
-    if (near(p, cv::Point(centre.x + outer, centre.y), tol))
-        return 0;  // outer radius
-    if (inner > 0 && near(p, cv::Point(centre.x + inner, centre.y), tol))
-        return 1;  // inner radius
+    // Each radius can be grabbed on all four sides under the same handle number. The right side is
+    // tried first, and on each side the outer radius goes before the inner one.
+    for (cv::Point side : kSides) {
+        if (near(p, centre + side * outer, tol))
+            return 0;  // outer radius
+        if (inner > 0 && near(p, centre + side * inner, tol))
+            return 1;  // inner radius
+    }
     return -1;
 }
 
